Every report written to the board is handed to the link thread as its own queued call with its own buffer, and arriving reports enter the inbox one at a time, each taking the device lock and waking the reader. During a long upload or a burst of replies this overhead is paid for every 64 bytes. Reports should cross between the caller and the link thread in groups when several are waiting, in both directions. A lone report must still go out promptly. Order, the inbox limit, DropLink and the rule that reports never reach a later link must stay as they are.

WriteReport does a lot of work for 64 bytes. Under FMutex it copies the report into a new QByteArray, captures that in a lambda, and calls Post on the worker. Post allocates a TPostedCall and pushes it through the Qt event queue, and the link thread later runs Send, which makes one FSocket->Write call for that single report. An upload is a long run of such calls, so the cost of the hand-over grows with the number of reports and not with the number of times the link thread actually wakes up.

The receiving side has the same shape. ReadReports peeks one report, calls Deliver, and skips one report. Deliver takes FMutex, copies 64 bytes and calls notify_all each time. If a hundred reports are already waiting in the socket buffer, that is a hundred lock acquisitions and a hundred notifications, although the link thread could see all of them at once.

For writing I want an outbox in THidDevice, guarded by FMutex, holding batches of reports stored back to back. WriteReport appends to the last batch while the link thread has not taken it yet, and posts a call only when it starts a new batch. The first report of a burst therefore posts at once, exactly as a lone report does now, and there is no timer and no waiting for a batch to fill. Whatever is written before the link thread gets round to the call travels with it.

The simplest variant would be a single growing buffer that the worker swaps out. I do not want that, for two reasons. TLocalSocket::Write refuses data that would push its queue past the write limit and closes the link when that happens, so one huge buffer could hit the limit where small writes would have drained to the board in between. A single buffer also loses the position of DropLink among the writes. A queue of bounded batches, with one posted call for each, avoids both problems.

I set the bound at 64 reports, which is 4096 bytes. That is small enough for a stack buffer on the receiving side and for a modest write, and it still turns 64 queued calls into one. The same constant serves both directions.

Take 130 reports written in a burst before the link thread runs. At present that makes 130 QByteArray objects, 130 posted calls and 130 socket writes. With batches, the first report opens a batch and posts a call, reports 2 to 64 join it, report 65 opens the second batch, and report 129 opens the third. The link thread then runs three calls that write 4096, 4096 and 128 bytes, and the bytes are in the same order as before.

The pairing between calls and batches has to be exact. Each new batch is pushed and its call posted inside the same FMutex section, and TakeBatch removes exactly one batch from the front, so the calls and the batches stay in step. Posting before the first append is safe, because TakeBatch needs FMutex and can only run after WriteReport has released it. When TakeBatch empties the outbox it clears FBatchOpen, so the next write opens a new batch and never calls back() on an empty deque.

Link identity needs the same care as today. Send currently compares the link number captured with the report against FLinkCount, so a report for a link that has gone is discarded. Each batch now carries that number, and WriteReport starts a new batch when the last one belongs to a different FLink. Reports for two links therefore never share a batch, and Send keeps the same three-part check before it writes.

DropLink is the subtle case. Its call is queued behind the reports already written, so those are offered to the socket first, while reports written after it are handled once the link has been dropped, and Send discards them. If later reports could join a batch posted before the drop, they would go out on the link that is about to close. DropLink therefore clears FBatchOpen before it posts, so the next report starts a batch behind the drop. The operations code calls DropLink on the device, so this order is worth keeping exactly.

When the link thread finishes, WorkerStopped sets FWorker to null, and calls still queued for the worker are dropped with it, as TCallTarget documents. Their batches would then sit in the outbox for as long as somebody holds the device, so WorkerStopped clears the outbox as well. WriteReport already returns 0 when FWorker is null, so nothing can be added afterwards.

For receiving, I replace Deliver with Receive, which takes the socket. It peeks up to 4096 bytes outside the lock, counts the whole reports, copies as many as fit under one FMutex section, notifies once, and then skips only what was taken. Reading from the socket straight into the inbox under the lock would save a copy, but it would break the rule at the top of the file that FMutex is never held while calling out.

Take an inbox holding 1000 reports and a socket buffer holding 100. The present loop delivers 24 reports, and the 25th Deliver call finds 1024 in the inbox, sets FStalled and returns false, after 25 lock acquisitions. Receive peeks 64 reports, takes 24, sets FStalled because 24 is less than 64, skips 1536 bytes and returns, after one acquisition. In both cases 76 reports remain in the socket buffer. A trailing partial report gives a count of zero on its own and stays in the socket until the rest arrives.

LinkLost has its own copy of the loop for the last replies before the board goes, and it can use Receive too. It still runs only when FUp is true, and it still keeps only what fits. The present loop consumes the one report that does not fit and Receive leaves it in the socket, but Abort and deleteLater follow directly, so that makes no difference. I also considered delaying Resume until the inbox is half empty, to make the refills larger. I leave that alone, because it would change when a stalled link starts reading again, and the device code drains the inbox with a zero timeout, so that timing probably matters there.

A test should write well over 64 numbered reports in one burst and check that the board receives each of them once and in order, with a count such as 130 so that the last batch is partly filled. Another should send more than 1024 reports from the board before anything is read and check that they all come out in order. A third should write, call DropLink, write again and, once the board is attached again, check that none of the later reports appears on the new link. Code that calls WriteReport and ReadReport sees the same return values and the same bytes.

@@ -4,8 +4,8 @@
 //
 // Locks, always taken in this order and never again while held:
 //   the library instance's lock -> THidDevice::FHandlerMutex -> (the state handler's own locks) ; FHandlerMutex -> FMutex.
-// FMutex guards the inbox and the link state and is never held while calling out; the state
-// handler runs under FHandlerMutex only, so it must not call SetStateHandler.
+// FMutex guards the inbox, the outbox and the link state; it is never held while calling out. The
+// state handler runs under FHandlerMutex only, so it must not call SetStateHandler.
 
 #include "device/unHIDIntf.h"
 #include "device/unLocalSocket.h"
@@ -37,6 +37,18 @@
 // reading the socket (the board's sends then wait in the socket) until the reader catches up.
 constexpr size_t MAX_INBOX_REPORTS = 1024;
 
+// Reports that cross between the caller's thread and the link thread in one go, at most. A batch
+// is never waited for: it holds what has gathered by the time the other side gets to it.
+constexpr size_t MAX_BATCH_REPORTS = 64;
+constexpr qsizetype MAX_BATCH_BYTES = qsizetype(MAX_BATCH_REPORTS * HID_REPORT_SIZE);
+
+// Reports on their way to the board, back to back, all written to the same link.
+struct TReportBatch
+{
+    uint64_t link = 0;
+    QByteArray reports;
+};
+
 class THidDevice;
 
 // Lives on the link thread: owns the socket and the reconnect timer.
@@ -51,12 +63,8 @@
     }
 
     void Start() { TryConnect(); }
-    // Reports meant for a link that has gone since are dropped, never sent on the next one.
-    void Send(const QByteArray &AReport, uint64_t ALink)
-    {
-        if (FSocket && FUp && ALink == FLinkCount)
-            FSocket->Write(AReport);
-    }
+    // Sends the oldest batch of the device's outbox; posted once for each batch.
+    void Send();
     void Drop() { LinkLost(); }
     // The reader made room in a full inbox.
     void Resume() { ReadReports(); }
@@ -132,10 +140,18 @@
         std::lock_guard lock(FMutex);
         if (!FAttached || !FWorker)
             return 0;
-        const QByteArray report(reinterpret_cast<const char *>(AReport), HID_REPORT_SIZE);
-        THidLinkWorker *worker = FWorker;
-        const uint64_t link = FLink;
-        worker->Post([worker, report, link] { worker->Send(report, link); });
+        // The report joins the last batch while the link thread has not taken it; only a new
+        // batch needs a call of its own. That call cannot take the batch before the report is
+        // in it, since it needs FMutex too.
+        if (!FBatchOpen || FOutbox.back().link != FLink
+            || FOutbox.back().reports.size() >= MAX_BATCH_BYTES) {
+            FOutbox.emplace_back().link = FLink;
+            FBatchOpen = true;
+            THidLinkWorker *worker = FWorker;
+            worker->Post([worker] { worker->Send(); });
+        }
+        FOutbox.back().reports.append(reinterpret_cast<const char *>(AReport),
+                                      qsizetype(HID_REPORT_SIZE));
         return 1;
     }
 
@@ -176,6 +192,9 @@
         std::lock_guard lock(FMutex);
         if (FWorker) {
             THidLinkWorker *worker = FWorker;
+            // What is written from now on comes after the drop, so it must not join a batch
+            // that was posted before it.
+            FBatchOpen = false;
             worker->Post([worker] { worker->Drop(); });
         }
     }
@@ -205,6 +224,22 @@
     {
         std::lock_guard lock(FMutex);
         FWorker = nullptr;
+        // The calls that would have taken these go with the worker.
+        FOutbox.clear();
+        FBatchOpen = false;
+    }
+    // The oldest batch written and not yet sent.
+    TReportBatch TakeBatch()
+    {
+        std::lock_guard lock(FMutex);
+        TReportBatch batch;
+        if (!FOutbox.empty()) {
+            batch = std::move(FOutbox.front());
+            FOutbox.pop_front();
+        }
+        if (FOutbox.empty())
+            FBatchOpen = false;
+        return batch;
     }
     void LinkState(bool AUp, uint64_t ALink)
     {
@@ -226,18 +261,36 @@
         if (FHandler)
             FHandler(FContext, AUp ? 1 : 0);
     }
-    // Takes a report unless the inbox is full; then the link waits for Resume.
-    bool Deliver(const char *AReport)
-    {
-        std::lock_guard lock(FMutex);
-        if (FInbox.size() >= MAX_INBOX_REPORTS) {
-            FStalled = true;
-            return false;
-        }
-        auto &report = FInbox.emplace_back();
-        std::memcpy(report.data(), AReport, HID_REPORT_SIZE);
-        FCond.notify_all();
-        return true;
+    // Moves the reports ASocket has read into the inbox, a batch at a time, until the inbox is
+    // full; then the rest stays in the socket and the link waits for Resume. Whole reports
+    // only; a part stays in the socket until the rest of it has come.
+    void Receive(TLocalSocket &ASocket)
+    {
+        char reports[MAX_BATCH_BYTES];
+        for (;;) {
+            // The socket is used outside FMutex.
+            const qsizetype count =
+                ASocket.Peek(reports, MAX_BATCH_BYTES) / qsizetype(HID_REPORT_SIZE);
+            if (count == 0)
+                return;
+            qsizetype taken = 0;
+            {
+                std::lock_guard lock(FMutex);
+                while (taken < count && FInbox.size() < MAX_INBOX_REPORTS) {
+                    auto &report = FInbox.emplace_back();
+                    std::memcpy(report.data(), reports + taken * qsizetype(HID_REPORT_SIZE),
+                                HID_REPORT_SIZE);
+                    ++taken;
+                }
+                if (taken < count)
+                    FStalled = true;
+                if (taken > 0)
+                    FCond.notify_all();
+            }
+            ASocket.Skip(taken * qsizetype(HID_REPORT_SIZE));
+            if (taken < count)
+                return;
+        }
     }
 
 private:
@@ -258,6 +311,8 @@
     THidLinkWorker *FWorker = nullptr;
     bool FAttached = false;
     uint64_t FLink = 0;
+    std::deque<TReportBatch> FOutbox;  // one posted Send for each batch, in the same order
+    bool FBatchOpen = false;           // the last batch of FOutbox may still take reports
     std::deque<std::array<uint8_t, HID_REPORT_SIZE>> FInbox;  // at most MAX_INBOX_REPORTS
     bool FStalled = false;                                    // the link waits for room
     std::mutex FHandlerMutex;
@@ -325,11 +380,8 @@
     socket->OnReadyRead = nullptr;
     socket->OnDisconnected = nullptr;
     // What arrived before the board went is still delivered (a last reply), as far as it fits.
-    char report[HID_REPORT_SIZE];
-    while (FUp && socket->BytesAvailable() >= qsizetype(HID_REPORT_SIZE)) {
-        if (socket->Read(report, HID_REPORT_SIZE) != qsizetype(HID_REPORT_SIZE) || !FDevice->Deliver(report))
-            break;
-    }
+    if (FUp)
+        FDevice->Receive(*socket);
     socket->Abort();
     // Later: this may run inside one of the socket's own callbacks.
     socket->deleteLater();
@@ -341,17 +393,19 @@
         FRetry.start();
 }
 
+void THidLinkWorker::Send()
+{
+    // Taken in any case, so that the posted calls and the batches stay in step.
+    const TReportBatch batch = FDevice->TakeBatch();
+    // Reports meant for a link that has gone since are dropped, never sent on the next one.
+    if (FSocket && FUp && batch.link == FLinkCount)
+        FSocket->Write(batch.reports);
+}
+
 void THidLinkWorker::ReadReports()
 {
-    if (!FSocket || !FUp)
-        return;
-    // Whole reports only; a part stays in the socket until the rest has come.
-    char report[HID_REPORT_SIZE];
-    while (FSocket->BytesAvailable() >= qsizetype(HID_REPORT_SIZE)) {
-        if (FSocket->Peek(report, HID_REPORT_SIZE) != qsizetype(HID_REPORT_SIZE) || !FDevice->Deliver(report))
-            return;
-        FSocket->Skip(HID_REPORT_SIZE);
-    }
+    if (FSocket && FUp)
+        FDevice->Receive(*FSocket);
 }
 
 void THidThread::run()
